The composer tests follow a share to its answer in two combinations: a text that succeeds and a picture that is refused. The opposite outcomes are untested, only a landscape picture is checked against the upload limit, and nothing shows that sharing still works after a failed upload. Please cover these cases. The upload checks should also be more exact: a field missing from a request should fail the test instead of crashing it, a repeated or oddly written field should be noticed, and the last form field should be read without the closing delimiter.

The existing tests take two paths through the composer page. The text share taps the link with code 0 and checks the nested login, and the picture share taps the link with code 36107 and checks the status and the link's values. The two crossed combinations are never run. If the answer depended on whether an upload came first, for example because the login was lost after a picture, no present check would notice.

The picture side has a similar gap. `share(true)` always builds a 2400 by 1200 picture, so the width is the only side above the limit of 1600. An implementation that measured the width alone would still send 1600 by 800 and pass. A portrait picture needs the height to be measured, and a square one has both sides over the limit.

The third gap is what happens after a failure. The failure test runs four bad replies in a row and checks that each one ends its screen without a page request. It then stops, so nothing shows that a good upload still reaches the page afterwards. A leftover from a failed upload would matter there, and the natural place to look for it is right after those four cases.

Before adding cases I want the reading helpers to be trustworthy, because the new cases lean on them. The present checks write `query.find("version")->stringValue()` and the same for the form fields. `find()` returns a null pointer for an absent key, so a missing parameter dereferences null and most likely takes the whole test program down. I want a small reader, `composerText`, that returns an optional string. An absent name then becomes an ordinary failed comparison, and `std::nullopt` can also state that `picinfo` is expected to be absent.

`composerFormFields` has a quieter fault in the last part of a body. It takes the value up to the part's last line break by subtracting 6 from the length behind the blank line. That is right for a part followed by another delimiter. The last part, however, runs to the end of the body, so it also contains the closing delimiter.

Take a last field with the value "xy". After the blank line the part holds "xy", a line break, two hyphens, the boundary, two more hyphens and a final line break. The present lines drop only that final line break and store "xy" together with the closing delimiter. With the new lines the search for the line break plus closing delimiter finds the position right after "xy", and the stored value is "xy". A middle field with the same value has no closing delimiter, so its end stays at the part's size minus 2 and it gives "xy" both before and after.

This matters most for `img`, whose text goes to the Base64 decoder. I do not know that `img` is the last field, and the test should not depend on the order. If it is the last one, the decoder is currently given the delimiter as well, and a JPEG reader may well tolerate the extra bytes without complaint. I keep the old end as the fallback when no closing delimiter is found, so the helper does not become stricter about the body's form than it is today.

The dictionary hides two more things. `set()` replaces an existing key, so a `title` sent twice looks like a `title` sent once. Parts whose first header differs from the expected text are passed over, so `EXPECT_FALSE(fields.contains(signature))` also holds when a signature field is present in another form. Counting the quoted name directly in the body answers both questions: the three wanted fields must appear once, and the three signature fields must not appear. The searched text starts with a space, so a `filename` attribute is not counted as a name.

I considered replacing the parser with a strict one that rejects any unexpected part. That would assert details of the multipart form that the current checks do not establish, such as extra headers, and could fail on a correct body. The dictionary plus a count is smaller and says exactly what the test cares about.

For the shared expectations I prefer fixture methods to copying the assertion blocks into each new test. `expectPageAsked` holds the complete list of page parameters, so the picture share now gets the version, source, token, key hash and user agent checks that only the text share had. `uploadedPicture` decodes `img` and checks the two JPEG marker bytes. It has to return a value, so it cannot use a fatal assertion. It records a failure and returns null, and the callers stop on that null. `expectShared` carries the success checks and also requires that the answer is the latest of exactly the expected number.

The expiry needs some care. The link says `expires_in=60` and the text test compares the date with the wall time read just before the tap. I keep that order in each caller and pass the time to `expectShared`, because reading the clock inside the helper would happen after `close` has already advanced it.

For the portrait case, 1200 by 2400 must arrive as 800 by 1600, and the square 2400 by 2400 as 1600 by 1600. Both use the factor 2/3 that the landscape case already uses, so no new rounding question comes in. I leave out pictures inside the limit, since the present checks do not say whether those are encoded anew. Each case gets its own reference, which ties a page to its own upload and also keeps the page addresses different, so a browser cache cannot stand in for a request.

`composerLoaded` compares its count with all requests so far, so a test with several shares has to add 2 to the count taken before sending. The two shapes therefore read `hitCount()` at the start of each round. The share after the failures does the same, because the failed uploads are already in the server's list, whereas the page list is still empty and must then hold exactly one entry.

The finished tests should pin down four facts: a refused text still returns the code and message of the link, a picture share returns the new login, the longer side decides the scaling whichever side it is, and a failed upload does not affect the next share. `share` gets an optional size after its existing parameter, so the calls with one argument keep building the 2400 by 1200 picture. The checks made today remain, some of them inside the fixture methods, and the program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // facade presents the composer, the fake service takes the picture upload and serves the
 // composer page, and a tap on the page's close link answers through the application's URL
 // hook. The share host is a server that keeps the upload's multipart body byte for byte.
-// Groups: a text-only share (no upload); a share with a picture (the upload's wire
-// form, then the page with "picinfo"); uploads that fail.
+// Groups: a text-only share (no upload), sent and refused; a share with a picture (the
+// upload's wire form, then the page with "picinfo"), refused and sent; pictures of other
+// shapes; uploads that fail, and the share after them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -48,17 +51,46 @@
         if (part.starts_with(head)) {
             const size_t quote = part.find('"', head.size());
             const size_t value = part.find("\r\n\r\n");
-            // The value starts 4 bytes past the blank line's position and ends before the part's
-            // last line break, hence the 6 taken off. With the blank line at 50 and the value
-            // "xy", the part is 56 + 2 = 58 bytes long, and 58 - 50 - 6 gives 2.
-            if (quote != std::string::npos && value != std::string::npos && part.ends_with("\r\n"))
+            // The value starts 4 bytes past the blank line's position and ends before the line
+            // break after it. That line break ends the part, except in the last one, where the
+            // closing delimiter still follows and must not be taken into the value.
+            if (quote != std::string::npos && value != std::string::npos &&
+                part.ends_with("\r\n")) {
+                const size_t closing =
+                    part.find(std::string("\r\n--") + kComposerBoundary + "--", value + 4);
+                const size_t end = closing == std::string::npos ? part.size() - 2 : closing;
                 fields.set(part.substr(head.size(), quote - head.size()),
-                           part.substr(value + 4, part.size() - value - 6));
+                           part.substr(value + 4, end - value - 4));
+            }
         }
         at = next;
     }
     return fields;
 }
+
+// How often a multipart body gives a field name, however the rest of the part's header is written.
+// It shows what the dictionary above hides: a repeated field and one in another form. The space
+// keeps a "filename" from being counted.
+size_t composerPartCount(const std::string& body, const std::string& name) {
+    const std::string given = " name=\"" + name + "\"";
+    size_t count = 0;
+    for (size_t at = body.find(given); at != std::string::npos;
+         at = body.find(given, at + given.size()))
+        ++count;
+    return count;
+}
+
+// The text under a name, or nothing when the name is missing, so that a missing name fails the
+// comparison and does not end the program on a null pointer.
+std::optional<std::string> composerText(const Value::Dictionary& values, const std::string& name) {
+    const Value* value = values.find(name);
+    if (!value) return std::nullopt;
+    return value->stringValue();
+}
+
+// The shared text. The spaces and the ampersand test the encoding: an unescaped "&" would end the
+// title early in the page's query.
+constexpr const char* kComposerText = "一张卡片 & 更多";
 
 // One request as the share host saw it.
 struct ComposerHit {
@@ -179,16 +211,16 @@
     std::shared_ptr<std::string> uploadReply_;
     std::unique_ptr<RawHTTPServer> share_;
 
-    std::shared_ptr<VZSendMessageToVozoRequest> share(bool withPicture) {
+    // 2400 by 1200 is over the upload's limit of 1600 a side, so the picture has to be scaled down
+    // on its way.
+    std::shared_ptr<VZSendMessageToVozoRequest> share(bool withPicture,
+                                                      CGSize size = {2400, 1200}) {
         auto message = VZMessageObject::message();
-        // The spaces and the ampersand test the encoding: an unescaped "&" would end the title
-        // early in the page's query.
-        message->text = "一张卡片 & 更多";
+        message->text = kComposerText;
         if (withPicture) {
             message->imageObject = VZImageObject::object();
-            // 2400 by 1200 is over the upload's limit of 1600 a side, so the picture has to be
-            // scaled down on its way.
-            message->imageObject->imageData = composerPicture(2400, 1200)->PNGRepresentation();
+            message->imageObject->imageData =
+                composerPicture(size.width, size.height)->PNGRepresentation();
         }
         auto login = VZAuthorizeRequest::request();
         login->redirectURI = "https://app.example/cb";
@@ -215,6 +247,56 @@
                    ? std::dynamic_pointer_cast<VZSendMessageToVozoResponse>(app_->responses[index])
                    : nullptr;
     }
+
+    // Checks a request for the composer page. The reference is the upload's, or nothing for a
+    // share without a picture, and then "picinfo" must be missing.
+    void expectPageAsked(const ComposerHit& asked,
+                         const std::optional<std::string>& reference) const {
+        EXPECT_EQ(asked.path, "/share/mobilesdk.php");
+        // The page request carries the library's user agent in this extra header.
+        EXPECT_EQ(asked.raw.header("X-User-Agent"), VZSDKUserAgentString());
+        const auto query = VozovAVA::queryDictionaryOfURLQuery(asked.query, NSUTF8StringEncoding);
+        EXPECT_EQ(composerText(query, "version"), "003133000");
+        EXPECT_EQ(composerText(query, "source"), kAppKey);
+        EXPECT_EQ(composerText(query, "access_token"), "2.00T");
+        // The title comes back whole after decoding, ampersand included, so it was escaped when
+        // the address was built.
+        EXPECT_EQ(composerText(query, "title"), kComposerText);
+        EXPECT_EQ(composerText(query, "key_hash"), VozovAVA::hashKey());
+        EXPECT_EQ(composerText(query, "picinfo"), reference);
+    }
+    // The picture in an upload's "img" field, or null (with a failure) when it holds none.
+    std::shared_ptr<UIImage> uploadedPicture(const ComposerHit& upload) const {
+        const auto text = composerText(composerFormFields(upload.body), "img");
+        const Data jpeg = vzsdk_dataFromBase64String(text.value_or(std::string()));
+        // The two bytes read next exist only if there are enough. FF D8 is the marker a JPEG starts
+        // with, which shows that the PNG given to the message was encoded anew.
+        if (jpeg.length() <= 2u) {
+            ADD_FAILURE() << (text ? "img is no picture" : "no img field");
+            return nullptr;
+        }
+        EXPECT_EQ(jpeg.bytes()[0], 0xFF);
+        EXPECT_EQ(jpeg.bytes()[1], 0xD8);
+        return UIImage::imageWithData(jpeg);
+    }
+    // Checks that the latest answer, at index, is the success that the link "sent" stands for. The
+    // link's expires_in=60 counts from caught.
+    void expectShared(size_t index, const std::shared_ptr<VZSendMessageToVozoRequest>& request,
+                      NSTimeInterval caught) const {
+        ASSERT_EQ(app_->responses.size(), index + 1);
+        const auto shared = answer(index);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->statusCode, VZResponseStatusCodeSuccess);
+        EXPECT_EQ(shared->requestID, request->requestID);
+        // The token in the close link reaches the application as a login answer nested in the share
+        // answer.
+        ASSERT_TRUE(shared->authResponse);
+        EXPECT_EQ(shared->authResponse->userID, "9");
+        EXPECT_EQ(shared->authResponse->accessToken, "2.00new");
+        EXPECT_EQ(shared->authResponse->refreshToken, "rr");
+        ASSERT_TRUE(shared->authResponse->expirationDate);
+        EXPECT_DOUBLE_EQ(shared->authResponse->expirationDate->timeIntervalSince1970, caught + 60);
+    }
 };
 
 TEST_F(VZSDKComposerWebViewControllerTest, ATextIsSharedOnTheComposerPageWithoutAnUpload) {
@@ -227,35 +309,14 @@
     // One page request, made with the user agent; the login request's app stands in.
     ASSERT_EQ(hitCount(), 1u) << hitHeads();
     const ComposerHit asked = composerHitOf(share_->requests()[0]);
-    EXPECT_EQ(asked.path, "/share/mobilesdk.php");
-    // The page request carries the library's user agent in this extra header.
-    EXPECT_EQ(asked.raw.header("X-User-Agent"), VZSDKUserAgentString());
-    const auto query = VozovAVA::queryDictionaryOfURLQuery(asked.query, NSUTF8StringEncoding);
-    EXPECT_EQ(query.find("version")->stringValue(), "003133000");
-    EXPECT_EQ(query.find("source")->stringValue(), kAppKey);
-    EXPECT_EQ(query.find("access_token")->stringValue(), "2.00T");
-    // The title comes back whole after decoding, ampersand included, so it was escaped when the
-    // address was built.
-    EXPECT_EQ(query.find("title")->stringValue(), "一张卡片 & 更多");
-    EXPECT_EQ(query.find("key_hash")->stringValue(), VozovAVA::hashKey());
-    EXPECT_FALSE(query.contains("picinfo"));
+    expectPageAsked(asked, std::nullopt);
 
     // Read before the tap, because expires_in=60 counts from the moment the link is caught; the
     // expected expiry is this time plus 60.
     const NSTimeInterval caught = clock_.wallTime();
     close(*screen, "sent");
     EXPECT_FALSE(root_->presentedViewController());
-    ASSERT_TRUE(answer(0));
-    EXPECT_EQ(answer(0)->statusCode, VZResponseStatusCodeSuccess);
-    EXPECT_EQ(answer(0)->requestID, request->requestID);
-    // The token in the close link reaches the application as a login answer nested in the share
-    // answer.
-    ASSERT_TRUE(answer(0)->authResponse);
-    EXPECT_EQ(answer(0)->authResponse->userID, "9");
-    EXPECT_EQ(answer(0)->authResponse->accessToken, "2.00new");
-    EXPECT_EQ(answer(0)->authResponse->refreshToken, "rr");
-    ASSERT_TRUE(answer(0)->authResponse->expirationDate);
-    EXPECT_DOUBLE_EQ(answer(0)->authResponse->expirationDate->timeIntervalSince1970, caught + 60);
+    expectShared(0, request, caught);
     EXPECT_TRUE(hitsFor("/share/mobilesdk_uppic.php").empty());
 }
 
@@ -279,20 +340,18 @@
     EXPECT_EQ(upload.raw.header("Content-Type"),
               std::string("multipart/form-data; boundary=") + kComposerBoundary);
     const Value::Dictionary fields = composerFormFields(upload.body);
-    EXPECT_EQ(fields.find("title")->stringValue(), "一张卡片 & 更多");
-    EXPECT_EQ(fields.find("access_token")->stringValue(), "2.00T");
-    for (const char* signature : {"aid", "oauth_timestamp", "oauth_sign"})
-        EXPECT_FALSE(fields.contains(signature));
+    EXPECT_EQ(composerText(fields, "title"), kComposerText);
+    EXPECT_EQ(composerText(fields, "access_token"), "2.00T");
+    for (const char* name : {"title", "access_token", "img"})
+        EXPECT_EQ(composerPartCount(upload.body, name), 1u) << name;
+    // Looked for in the body too, so that a signature written in another form is not missed.
+    for (const char* signature : {"aid", "oauth_timestamp", "oauth_sign"}) {
+        EXPECT_FALSE(fields.contains(signature)) << signature;
+        EXPECT_EQ(composerPartCount(upload.body, signature), 0u) << signature;
+    }
 
     // "img": Base64 of a JPEG at most 1600 pixels a side.
-    ASSERT_TRUE(fields.contains("img"));
-    const Data jpeg = vzsdk_dataFromBase64String(fields.find("img")->stringValue());
-    // The two bytes read next exist only if this holds, so it has to stop the test. FF D8 is the
-    // marker a JPEG starts with, which shows that the PNG given to the message was encoded anew.
-    ASSERT_GT(jpeg.length(), 2u);
-    EXPECT_EQ(jpeg.bytes()[0], 0xFF);
-    EXPECT_EQ(jpeg.bytes()[1], 0xD8);
-    auto sent = UIImage::imageWithData(jpeg);
+    auto sent = uploadedPicture(upload);
     ASSERT_TRUE(sent);
     // The longer side goes from 2400 to 1600, a factor of 2/3, and 1200 becomes 800, so the
     // proportions are kept.
@@ -301,10 +360,8 @@
     // Then the composer page with the service's reference.
     const auto pages = hitsFor("/share/mobilesdk.php");
     ASSERT_EQ(pages.size(), 1u);
-    const auto query = VozovAVA::queryDictionaryOfURLQuery(pages[0].query, NSUTF8StringEncoding);
     // This is the text under "data" in the upload's reply, passed on unchanged.
-    EXPECT_EQ(query.find("picinfo")->stringValue(), "pic-ref-1");
-    EXPECT_EQ(query.find("title")->stringValue(), "一张卡片 & 更多");
+    expectPageAsked(pages[0], "pic-ref-1");
 
     // Another code: -8, with the page's values.
     close(*screen, "failed");
@@ -313,6 +370,64 @@
     // handed on as texts.
     EXPECT_EQ(answer(0)->statusCode, VZResponseStatusCodeWebOperationFailed);
     EXPECT_EQ(answer(0)->userInfo(), Value::dictionary({{"code", "36107"}, {"msg", "x"}}));
+}
+
+TEST_F(VZSDKComposerWebViewControllerTest, ATextRefusedOnThePageIsAnsweredWithThePagesValues) {
+    auto request = share(false);
+    auto screen = send(request);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(composerLoaded(*screen->webView(), 1));
+
+    // The same answer as for a refused picture; no upload is needed to get it.
+    close(*screen, "failed");
+    EXPECT_FALSE(root_->presentedViewController());
+    ASSERT_EQ(app_->responses.size(), 1u);
+    ASSERT_TRUE(answer(0));
+    EXPECT_EQ(answer(0)->statusCode, VZResponseStatusCodeWebOperationFailed);
+    EXPECT_EQ(answer(0)->requestID, request->requestID);
+    EXPECT_EQ(answer(0)->userInfo(), Value::dictionary({{"code", "36107"}, {"msg", "x"}}));
+    EXPECT_TRUE(hitsFor("/share/mobilesdk_uppic.php").empty());
+}
+
+TEST_F(VZSDKComposerWebViewControllerTest, PicturesOfOtherShapesAreScaledAndAnsweredWithTheLogin) {
+    struct Case {
+        const char* name;
+        CGSize given, sent;
+        const char* reference;
+    };
+    // The landscape picture of the test above has only its width over the limit. Here it is only
+    // the height, and then both sides; the factor is 2/3 again.
+    const Case cases[] = {
+        {"portrait", {1200, 2400}, {800, 1600}, "pic-ref-portrait"},
+        {"square", {2400, 2400}, {1600, 1600}, "pic-ref-square"},
+    };
+    size_t shares = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each upload gets a reference of its own, so a page asked with an earlier one shows.
+        *uploadReply_ = composerRawReply("application/json",
+                                         std::string(R"({"data":")") + c.reference + R"("})");
+        const size_t before = hitCount();
+        auto request = share(true, c.given);
+        auto screen = send(request);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(composerLoaded(*screen->webView(), before + 2));
+        ++shares;
+
+        const auto uploads = hitsFor("/share/mobilesdk_uppic.php");
+        ASSERT_EQ(uploads.size(), shares);
+        auto sent = uploadedPicture(uploads.back());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->size(), c.sent);
+        const auto pages = hitsFor("/share/mobilesdk.php");
+        ASSERT_EQ(pages.size(), shares);
+        expectPageAsked(pages.back(), c.reference);
+
+        const NSTimeInterval caught = clock_.wallTime();
+        close(*screen, "sent");
+        EXPECT_FALSE(root_->presentedViewController());
+        expectShared(shares - 1, request, caught);
+    }
 }
 
 TEST_F(VZSDKComposerWebViewControllerTest, AFailedUploadEndsTheScreenWithMinusEight) {
@@ -360,4 +475,21 @@
         // alone.
         EXPECT_EQ(hitsFor("/share/mobilesdk.php").size(), pagesBefore);
     }
-}
+
+    // The failures leave nothing behind: the next share is uploaded, reaches the page with its own
+    // reference and gets its own answer.
+    app_->responses.clear();
+    *uploadReply_ = composerRawReply("application/json", R"({"data":"pic-ref-next"})");
+    const size_t before = hitCount();
+    auto request = share(true);
+    auto screen = send(request);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(composerLoaded(*screen->webView(), before + 2));
+    const auto pages = hitsFor("/share/mobilesdk.php");
+    ASSERT_EQ(pages.size(), 1u);
+    expectPageAsked(pages[0], "pic-ref-next");
+    const NSTimeInterval caught = clock_.wallTime();
+    close(*screen, "sent");
+    EXPECT_FALSE(root_->presentedViewController());
+    expectShared(0, request, caught);
+}
